On Windows, the Test command can appear to succeed although nothing plays. The player is a library hosted by rundll32, and rundll32 starts even when that library is not installed, so the command takes the start as success. When the player's library is missing from its folder, treat this like a player that cannot be started, so that the chosen file opens with the desktop's application or a failure is reported.

PlayerPrefix names two things that must both exist: the program C:\WINDOWS\rundll32.exe and the library C:\WINDOWS\SYSTEM\amovie.ocx, which is the actual player. startMinimised gives the program to QProcess and does not look at the library. On Windows, rundll32 is a host process: it starts, tries to load the library, and shows an error box of its own if that fails. A successful start therefore says nothing about whether the player is present. Play uses the desktop's application only when startDetached returns false, so a missing library keeps the fallback from being reached.

Take C:\clips\intro.avi as the chosen file, on a machine that has rundll32.exe at that path but no amovie.ocx. The first argument is C:\WINDOWS\SYSTEM\amovie.ocx,RunDll, followed by /play, /close and the file. At present rundll32 is started with these arguments, the start counts as a success, and the user sees only the host's error. With the check, the part before the comma, C:\WINDOWS\SYSTEM\amovie.ocx, is not a file, so startMinimised returns false before it creates a process. Play then carries on as it does for any player that cannot be started. If the library is present, the check lets the call through and the process is set up as it is today.

I put the check in startMinimised and not in Play, because startDetached is replaceable and tests install their own function there. A check in Play would look at the real disk even when the start is replaced, and could skip a replacement that expects to be called. The contract of startDetached already covers this case, since it returns false when the program could not be started. Waiting for the process and reading its exit code is no alternative, because the start is meant to be detached and to return without waiting.

The helper reads the library from the arguments, so the path stays in PlayerPrefix alone. Without arguments, or when the first one has no text before a comma, there is nothing to check and the start goes ahead. The same holds for a library named without a full path, because Windows would search for it in several folders and a plain file test could wrongly report it as missing. A folder with the library's name does not count as the library, hence isFile instead of a bare existence test. Both the helper and the call stand under Q_OS_WIN, because rundll32 exists only there and an unused function would cause a warning on other platforms.

One consequence is visible to callers: with the library missing, Play can now end in a failure where it used to return quietly, for example when the desktop has no application for the file either. A Windows test can call the default startDetached with an existing rundll32.exe and a first argument that names an absent library by its full path, and expect false. Tests that replace startDetached do not reach the check.

@@ -28,6 +28,27 @@
 // as an empty part.
 const QString TestCommand::PlayerPrefix =
     QStringLiteral("C:\\WINDOWS\\rundll32.exe C:\\WINDOWS\\SYSTEM\\amovie.ocx,RunDll /play /close ");
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The player is a library that rundll32 loads; the first argument names it as "library,entry point".
+// rundll32 starts even when the library is gone and then only shows an error of its own, so a
+// successful start does not tell whether the player is there. Windows searches several folders for a
+// library named without a full path, so such a one is never taken as missing here.
+bool playerLibraryMissing(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return false;
+    const QString& first = arguments.first();
+    const auto comma = first.indexOf(u',');
+    if (comma <= 0)
+        return false;
+    const QFileInfo library(first.left(comma));
+    return library.isAbsolute() && !library.isFile();
+}
+
+} // namespace
+#endif
 
 TestCommand::TestCommand(QObject* parent)
     : QObject(parent), startDetached(&TestCommand::startMinimised),
@@ -90,6 +111,12 @@
 // The player's window comes up minimised and leaves the focus where it is. Only Windows lets a caller
 // ask for that; elsewhere the program starts as it would from a terminal.
 bool TestCommand::startMinimised(const QString& program, const QStringList& arguments) {
+#ifdef Q_OS_WIN
+    // A player whose library is missing counts as not started, so that Play goes on to the desktop's
+    // own application.
+    if (playerLibraryMissing(arguments))
+        return false;
+#endif
     QProcess process;
     process.setProgram(program);
 #ifdef Q_OS_WIN
